The demo server fills its invoice archive without a word when the seed data is wrong. An unknown product becomes an empty invoice line, or crashes the server while the large walk-in bill is built. A missing tax profile, or a price or rate that cannot be read, quietly counts as zero.

Each of these should be reported with the record concerned, as should a walk-in bill too small for its UPI share. An unknown product should no longer stop the start-up. A summary of every archived invoice should be available as debug output, off by default. Amounts must stay as they are.

The archive is built from identifiers typed into this file and from products and tax profiles that are seeded elsewhere, so the two can drift apart whenever somebody renames a product or retypes a rate. The present code handles most such mismatches by carrying on with zeros or blanks. That is a fair choice for a demo server, but nothing says that it has happened. The wrong figure only appears later, on a screen, far from its cause.

In `seededLine`, an unknown product returns a `DemoInvoiceLine` with nothing filled in. A product whose `taxProfileId` matches no profile gets both rates as zero through the ternary, and a rate that `parseUnits` refuses gets zero through `value_or(0)`. The selling price goes through `paiseOf`, which by its declared contract gives 0 for text that does not read. These are four different mistakes, and none of them leaves a trace at the point where it is recognised.

The walk-in bill behaves differently. Its loop calls `findProduct` and reads `looseSaleAllowed` straight through the returned pointer, so a missing product there is a null dereference. The comment at the top of `seedInvoiceArchive` admits this and makes it a precondition. For diagnostics it is the worst case, because the server most likely dies during start-up without naming the product, although the same gap on another seeded invoice only yields a blank line.

Take the line from the function's own comment: quantity 8000 at 850.00, a total of 680000 paise. With both rates at 2.5, the taxable value is 647619 paise, CGST is 16190 and SGST takes the remaining 16191. If the CGST rate were typed as "2,5", `parseUnits` would refuse it, since it allows no grouping or other characters. The divisor then becomes 10250, the taxable value 663415, CGST 0 and SGST 16585. The parts still add up to 6800.00, so the total gives no hint. The new code produces exactly these figures too, but it also warns with the profile id, the tax type and the text "2,5".

As a second example, suppose `prod-yeast` is missing from the shop. At present the first round of the loop dereferences a null pointer. With the change, `loose` is false for it, `seededLine` warns and returns its blank line, and this happens once in each of the three rounds. `seededInvoice` then warns that three lines of SMF/2024-25/00412 have no product, and the start-up goes on.

I use a Qt logging category and not plain `qWarning` calls. Qt is already the base of this code, the category lets somebody filter these messages by name, and it needs only one more Qt Core header. I set its threshold to `QtInfoMsg`, because a category declared without a level would print debug messages by default. An ordinary start therefore stays quiet as long as the data is sound.

The rate check goes into a small helper, since CGST and SGST need the same treatment and the message has to say which of them failed. The helper returns the same `value_or(0)` result as before, so no amount moves. For the price I keep the `paiseOf` call and ask `parseUnits` separately whether the text reads at `moneyScale`. `paiseOf` alone cannot tell a genuine price of 0.00 from unreadable text, and a free item should not raise a warning.

`seededLine` does not know which invoice it is working for, and passing the number down would change every call for the sake of one message. I count the lines with an empty `productId` in `seededInvoice` instead, where the loop already visits each line and the invoice number is at hand. The two warnings complement each other: the first names the product and the second names the bill. The count has to be taken before `lines` is moved into the invoice, and the existing loop is the natural place for it.

Turning the crash into a report makes one further case reachable. The cash tender of the walk-in bill is `rounded - 50000`, so if enough of its lines are blank or priced at zero, the cash amount falls below zero. I warn when `rounded` is below 50000 and include the cash amount itself. At exactly 50000 the cash tender is 0.00, which is odd but not negative, so the comparison is strict. I leave the tenders as calculated, because inventing another split would hide the broken seed data again.

The debug summary answers the everyday question of what the archive actually holds: number, date, customer, line count, totals, rounding, status and tenders. It runs at the end of `seedInvoiceArchive`, after the large bill has its final grand total and tenders. Logging inside `seededInvoice` would show that bill with its unrounded total and a single cash tender. The helper returns early while debug output is off, so a normal start does not read the amounts back for nothing.

I considered a warning for a customer id that the shop does not know, and I leave it out. The declared contract of `seedInvoiceArchive` only promises that the catalogue is seeded first. Whether the customers are already in place at that point would have to be checked in the seeding code, and a warning that fires on a healthy start would teach people to ignore the others.

A bad tax profile shared by several products is reported for every line that uses it, so the output can repeat itself. I accept that, because it happens only with broken data, and remembering what was already reported would need state that outlives the call. The comments that describe the silent blank line and the dereference also have to change, since both would otherwise be wrong. The dashboard, invoice and report routes go through `allInvoices`, and the archive they receive from sound data has the same content and order.

A test should seed a shop with complete data and check that no warning appears and that the amounts match today's. It should then remove one product used on the walk-in bill and expect the seeding to finish with the product and invoice warnings. Further cases are an unreadable rate, an unreadable price and an unknown tax profile, each with its message and with the amounts that the zero gives. For the summary, enabling debug for the category should give one message per archived invoice, and the large bill should show its rounded total with two tenders.

@@ -2,27 +2,55 @@
 #include "demo_amount.h"
 #include "demo_data.h"
 
+#include <QLoggingCategory>
+
 namespace trovel::demo {
 
 namespace {
+
+// Warnings tell of seed data that does not fit together. The debug summary of each invoice is off
+// until a logging rule such as "demo.invoiceseed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInvoiceSeed, "demo.invoiceseed", QtInfoMsg)
+
+// The rate in hundredths of a percent. Text that does not read counts as zero and is reported: the
+// parts of the line still add up to its total, so the amounts alone would not show the mistake.
+qint64 seededRate(const DemoTaxProfile& profile, const char* taxType, const QString& text)
+{
+    const std::optional<qint64> rate = parseUnits(text, rateScale);
+    if (!rate) {
+        qCWarning(lcInvoiceSeed) << "tax profile" << profile.id << "has an unreadable" << taxType << "rate" << text
+                                 << "- counted as zero";
+    }
+    return rate.value_or(0);
+}
 
 // Works back from a price that includes GST to the taxable value and the two taxes. The quantity
 // is in thousandths: 8000 at 850.00 is 85000 * 8000 / 1000 = 680000 paise, or 6800.00. An unknown
-// product gives a line with nothing filled in.
+// product gives a line with nothing filled in, and a warning that names it.
 DemoInvoiceLine seededLine(DemoShop& shop, const QString& productId, qint64 quantity)
 {
     DemoInvoiceLine line;
     const DemoProduct* product = shop.findProduct(productId);
-    if (!product)
+    if (!product) {
+        qCWarning(lcInvoiceSeed) << "unknown product" << productId << "- its invoice line stays blank";
         return line;
+    }
     const DemoTaxProfile* profile = shop.findTaxProfile(product->taxProfileId);
+    if (!profile) {
+        qCWarning(lcInvoiceSeed) << "product" << product->id << "has the unknown tax profile" << product->taxProfileId
+                                 << "- no tax is worked out for it";
+    }
+    // Asked apart from paiseOf, whose zero does not tell a free product from unreadable text.
+    if (!parseUnits(product->sellingPrice, moneyScale)) {
+        qCWarning(lcInvoiceSeed) << "product" << product->id << "has an unreadable selling price"
+                                 << product->sellingPrice << "- counted as zero";
+    }
     const qint64 price = paiseOf(product->sellingPrice);
     // Widened to 128 bits so that the product cannot overflow before the division.
     const qint64 total = divideRounded(__int128(price) * quantity, 1000);
-    // A missing tax profile or an unreadable rate counts as zero, which leaves the whole total
-    // taxable.
-    const qint64 cgstRate = profile ? parseUnits(profile->cgstRate, rateScale).value_or(0) : 0;
-    const qint64 sgstRate = profile ? parseUnits(profile->sgstRate, rateScale).value_or(0) : 0;
+    // Without a tax profile both rates are zero, which leaves the whole total taxable.
+    const qint64 cgstRate = profile ? seededRate(*profile, "CGST", profile->cgstRate) : 0;
+    const qint64 sgstRate = profile ? seededRate(*profile, "SGST", profile->sgstRate) : 0;
     // Rates are in hundredths of a percent: the total holds 1 + (cgst + sgst) / 10000 of the taxable value.
     const qint64 taxable = divideRounded(__int128(total) * 10000, 10000 + cgstRate + sgstRate);
     // At 2.5% each the rates are 250 and 250, so a total of 105.00 holds 10500 * 10000 / 10500 =
@@ -60,10 +88,18 @@
     qint64 taxable = 0;
     qint64 tax = 0;
     qint64 total = 0;
+    int blankLines = 0;
     for (const DemoInvoiceLine& line : lines) {
+        if (line.productId.isEmpty())
+            ++blankLines;
         taxable += paiseOf(line.taxableValue);
         tax += paiseOf(line.taxTotal);
         total += paiseOf(line.lineTotal);
+    }
+    // seededLine names the product but does not know the invoice, so the invoice is named here.
+    if (blankLines > 0) {
+        qCWarning(lcInvoiceSeed) << "invoice" << invoice.invoiceNumber << "has" << blankLines << "of" << lines.size()
+                                 << "lines without a product";
     }
     // Moved after the loop above has read the lines, as the parameter gives up its contents here.
     invoice.lines = std::move(lines);
@@ -75,13 +111,31 @@
     return invoice;
 }
 
+// One debug message for an invoice as the archive holds it. The rounding is what the grand total
+// has over the taxable value and the tax; it is negative for a bill rounded down.
+void logSeededInvoice(const DemoInvoice& invoice)
+{
+    // Spares reading the amounts back when the message would be dropped.
+    if (!lcInvoiceSeed().isDebugEnabled())
+        return;
+    const qint64 rounding = paiseOf(invoice.grandTotal) - paiseOf(invoice.taxableTotal) - paiseOf(invoice.taxTotal);
+    QStringList tenders;
+    for (const DemoTender& tender : invoice.tenders)
+        tenders.append(QStringLiteral("%1 %2").arg(tender.method, tender.amount));
+    qCDebug(lcInvoiceSeed) << "invoice" << invoice.invoiceNumber << "of" << invoice.finalizedAt << "customer"
+                           << invoice.customerId << "lines" << invoice.lines.size() << "taxable"
+                           << invoice.taxableTotal << "tax" << invoice.taxTotal << "rounding"
+                           << formatFixed(rounding, moneyScale) << "total" << invoice.grandTotal
+                           << invoice.paymentStatus << tenders;
+}
+
 }  // namespace
 
 // The large walk-in sale's document runs to two pages.
 void seedInvoiceArchive(DemoShop& shop, const QDateTime& now)
 {
-    // Fills the archive list and leaves stock and customer accounts alone. The products must be in
-    // the shop before this runs, because the loop below dereferences what findProduct returns.
+    // Fills the archive list and leaves stock and customer accounts alone. The products should be in
+    // the shop before this runs: a missing one is reported and leaves a blank line on its invoice.
     std::vector<DemoInvoice>& invoices = shop.earlierInvoices;
     invoices.push_back(seededInvoice(
         "inv-seed-1", "SMF/2025-26/00001", "cust-murugesan", now.addDays(-30),
@@ -96,8 +150,10 @@
                                     "prod-vitamin-premix", "prod-yeast"};
     for (int round = 1; round <= 3; ++round) {
         for (const char* product : products) {
+            // An unknown product counts as not loose here; seededLine below reports it.
+            const DemoProduct* found = shop.findProduct(QString::fromLatin1(product));
             // Loose goods go by the kilogram, in halves.
-            const bool loose = shop.findProduct(QString::fromLatin1(product))->looseSaleAllowed;
+            const bool loose = found && found->looseSaleAllowed;
             // Over the three rounds loose goods come to 12.5, 25 and 37.5, and the others to 1, 2
             // and 3.
             many.push_back(seededLine(shop, QString::fromLatin1(product), loose ? 12500 * round : 1000 * round));
@@ -117,7 +173,15 @@
     // Replaces the single cash tender, which still holds the unrounded total. UPI takes 500.00 and
     // cash the rest, so the two add up to the rounded bill.
     large.tenders = {{"CASH", formatFixed(rounded - 50000, moneyScale)}, {"UPI", formatFixed(50000, moneyScale)}};
+    // Blank or unpriced lines can bring the bill below the 500.00 that UPI takes.
+    if (rounded < 50000) {
+        qCWarning(lcInvoiceSeed) << "invoice" << large.invoiceNumber << "comes to only" << large.grandTotal
+                                 << "- its cash tender is" << large.tenders.front().amount;
+    }
     invoices.push_back(std::move(large));
+    // Last, so that the large bill shows its rounded total and both tenders.
+    for (const DemoInvoice& invoice : invoices)
+        logSeededInvoice(invoice);
 }
 
 // Lists posted invoices first, then the earlier ones, each in the order they were added and not by
